When the firmware cannot be launched, `Start` still returns true, and `WaitForOutput` keeps polling for its full time-out even though the child has already ended. A missing executable or a firmware that dies early therefore costs up to a minute and leaves no reason behind.

`Start` should return false when the launch fails, with the failed call and its error in the captured output, or on stderr if that file cannot be written. The exit codes 126 and 127 should stay readable. `WaitForOutput` should give up once the process has ended, and `FirmwareFirstStart` should say in its output what went wrong.

`Start` returns true as soon as `fork` succeeds. Everything that can still go wrong happens afterwards in the child: opening and entering the network namespace, opening the output file, `chdir` and `execve`. Each of these ends in `_exit(126)` or `_exit(127)`, and the parent is not told. The caller only learns of it by asking for `ExitCode` later, and that code does not say which call failed or why.

The second half of the problem is in `WaitForOutput`. Its condition looks only at the output text, so a process that is already gone is polled every 5 ms until the time-out is used up. The benches call `Start` and then `WaitForOutput("main loop running", 60000)`, so a launch failure turns into a full minute of waiting for text that cannot come.

Take a missing executable as the first example. Under the present lines, `Start` returns true, the child fails in `execve` and exits with 127, `WaitForOutput` with 60000 returns false after about a minute, and `Output()` is empty. Under the new lines, `Start` returns false straight away, `ExitCode()` is still 127, and `Output()` holds a line that begins with "firmware launch failed: execve", followed by the path and the `strerror` text for `ENOENT`.

The second example is a firmware that launches but exits with code 1 during its start-up, run through `FirmwareFirstStart` with its default of 30000 ms. Today the function waits those 30 seconds and returns false with whatever the firmware printed. Afterwards it returns false at the first poll that sees the end, and the output closes with "firmware ended before its main loop ran: exit code 1".

For the launch itself I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` and then exits. The parent therefore gets a definite answer without a time-out and without guessing from exit codes.

The obvious alternative is to call `HasExited` shortly after `fork` and treat 126 or 127 as a launch failure. That needs an arbitrary delay, and it cannot tell a failed `execve` from a firmware that itself returns 127. It also loses the `errno`, which is the part a person reading a failed test wants most.

After the fork the child may make only async-signal-safe calls, as the comment in `Start` already says about the environment. `FailLaunch` therefore does nothing but copy `errno`, call `write` and call `_exit`. The text is put together in the parent, where allocating strings and calling `strerror` is fine. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The child replaces descriptors 1 and 2 and closes descriptor 0. If the test process itself runs with its standard descriptors closed, the pipe could land on one of those numbers, and the child would overwrite its own reporting channel. `OpenLaunchPipe` therefore moves the write end to descriptor 3 or above. The read end needs no such care, because only the parent uses it.

The state after a failed `Start` matters to existing callers. When the child reports a failure, I reap it there and set `exited_`, so `ExitCode` keeps giving 126 for a namespace failure and 127 for the other steps, and a later `Start` is accepted. The comment that says `exited_` is set only by `WaitExit` or `HasExited` stops being true, so it has to be reworded, along with the sentence at the top about where the child is reaped.

There is a related flaw in how `Start` resets its state. It clears `exited_` and `status_` before `fork`, so when `fork` fails on a second start, `pid_` still names the earlier, already reaped child while `exited_` says it is alive. I move the two resets to the point where `pid_` takes the new value. After a failed `pipe2` or `fork`, the object then keeps describing the earlier process, and `ExitCode` gives that process's code instead of 0.

The driven clock needs its order kept. Today the new pid is marked busy right after the fork, so that no advance runs ahead of the controller's start. I leave that where it is and read from the pipe only afterwards. A launch that then fails leaves a busy mark for a dead pid, but `Board_ClockSettled` is documented to count only live waiters, so this should be harmless.

In `WaitForOutput` the order of the two looks is important. If the output were read first and the end checked second, a process that prints its text and exits between the two would be reported as not having printed it. I call `HasExited` first and read the output afterwards, so the last words of an ended process are always considered. The consequence is that `WaitForOutput` may now reap the child, which `Exited` and `ExitCode` then reflect. Text written later by a process that the firmware left behind is no longer waited for; I think no caller depends on that, but it still has to be checked.

`FirmwareFirstStart` is used in assertions that stream its output, so that string is the right place for the explanation. Its first failure path currently returns without touching `*output`; it should fill it with the launch error. For the other failures I add a line for an early end, for a main loop that is not running in time, and for a process that does not end in time after `SIGTERM`. On success the string stays exactly `first.Output()`, because tests may well compare parts of it.

A test should pin down three cases. With `SetNetNamespace` given a name that does not exist, `Start` returns false, `ExitCode` is 126 and the output contains "firmware launch failed: open". For a firmware that is ended by a signal, `WaitForOutput` on text that never appears returns false well before a long time-out, and `TermSignal` gives that signal. Finally, text that a process prints just before it ends is still found. The blocking read assumes that no other thread of the test forks a child that keeps the write end open without calling `execve`, which is probably safe for these tests.

@@ -1,10 +1,12 @@
 /*
  * Launches the firmware executable as a child through fork and execve. Its environment is the
  * parent's plus per-process overrides, its output is appended to a log file, and its working
- * directory is a fresh temporary folder. Each object tracks one pid and its wait status, and the
- * child is reaped through waitpid in WaitExit, HasExited or the destructor. WaitUntil polls every
- * 5 ms and underlies the waits for output, exit and watchdog passes. FirmwareFirstStart and
- * WaitMainLoopPasses build on these pieces.
+ * directory is a fresh temporary folder. A close-on-exec pipe tells Start whether the child got as
+ * far as the firmware; if not, Start returns false and the failed call goes to the log file. Each
+ * object tracks one pid and its wait status, and the child is reaped through waitpid in WaitExit,
+ * HasExited (which WaitForOutput also calls), the destructor, or Start after a failed launch.
+ * WaitUntil polls every 5 ms and underlies the waits for output, exit and watchdog passes.
+ * FirmwareFirstStart and WaitMainLoopPasses build on these pieces.
  */
 #include "testsupport/firmware_process.h"
 
@@ -13,23 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/board.h"
 #include "testsupport/temp_root.h"
 
+namespace {
+
+// How an ended process ended, for a failure text.
+std::string EndText(const FirmwareProcess& process) {
+    if (process.TermSignal() != 0) return "signal " + std::to_string(process.TermSignal());
+    return "exit code " + std::to_string(process.ExitCode());
+}
+
+}  // namespace
+
 bool FirmwareFirstStart(std::string* output, int timeoutMs) {
     FirmwareProcess first;
-    if (!first.Start()) return false;
-    bool ok = first.WaitForOutput("main loop running", timeoutMs);
+    if (!first.Start()) {
+        // Start has put the failed call into the output.
+        if (output) *output = first.Output();
+        return false;
+    }
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    std::string problems;
+    if (!first.WaitForOutput("main loop running", timeoutMs)) {
+        if (first.Exited())
+            problems += "firmware ended before its main loop ran: " + EndText(first) + "\n";
+        else
+            problems += "firmware main loop not running after " + limit + "\n";
+    }
     first.Signal(SIGTERM);
-    ok = first.WaitExit(timeoutMs) && ok;
-    if (output) *output = first.Output();
-    return ok;
+    if (!first.WaitExit(timeoutMs)) problems += "firmware not ended " + limit + " after SIGTERM\n";
+    if (output) {
+        *output = first.Output();
+        // After a success the output is the firmware's own text and nothing else.
+        if (!problems.empty() && !output->empty() && output->back() != '\n') *output += '\n';
+        *output += problems;
+    }
+    return problems.empty();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -49,6 +80,69 @@
     // mkdtemp replaces the XXXXXX in place; on failure the caller gets an empty path.
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// The calls between fork and the running firmware that can fail in the child.
+enum class LaunchStep : int { OpenNamespace, EnterNamespace, OpenOutput, ChangeDir, Execute };
+
+// What the child sends through the launch pipe when it gives up. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Opens the launch pipe, both ends close-on-exec; 0, or the errno of the failure.
+int OpenLaunchPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // The child replaces or closes descriptors 0 to 2, so its write end must lie above them.
+    int report = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = report < 0 ? errno : 0;
+    close(fds[1]);
+    fds[1] = report;
+    if (error != 0) close(fds[0]);
+    return error;
+}
+
+// Runs in the child, right after the failed call: async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int exitCode) {
+    LaunchFailure failure = {step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Blocks until the child runs the firmware (end of file, false) or reports a failure (true).
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string LaunchCallText(LaunchStep step, const std::string& nsPath, const std::string& outPath,
+                           const std::string& workDir) {
+    switch (step) {
+        case LaunchStep::OpenNamespace: return "open " + nsPath;
+        case LaunchStep::EnterNamespace: return "setns " + nsPath;
+        case LaunchStep::OpenOutput: return "open " + outPath;
+        case LaunchStep::ChangeDir: return "chdir " + workDir;
+        case LaunchStep::Execute: return std::string("execve ") + PLC_FIRMWARE_EXE;
+    }
+    return {};
+}
+
+// Appends the reason to the output file, or prints it when that file cannot be written.
+void NoteLaunchFailure(const std::string& outPath, const std::string& call, int error) {
+    const std::string line = "firmware launch failed: " + call + ": " + std::strerror(error) + "\n";
+    std::ofstream log(outPath, std::ios::app);
+    if (log)
+        log << line;
+    else
+        std::cerr << line;
 }
 
 }  // namespace
@@ -83,11 +177,9 @@
 }
 
 bool FirmwareProcess::Start(const std::vector<std::string>& args) {
-    // exited_ is set only by WaitExit or HasExited, so a second Start is refused until the earlier
-    // child has been seen to end.
+    // exited_ is set only where the child has been reaped, so a second Start is refused until the
+    // earlier child has been seen to end.
     if (pid_ > 0 && !exited_) return false;
-    exited_ = false;
-    status_ = 0;
     std::vector<std::string> words = {PLC_FIRMWARE_EXE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -114,27 +206,45 @@
     std::string nsPath = netns_.empty() ? std::string() : "/var/run/netns/" + netns_;
     // Everything the child needs, including nsPath, is built before fork, so the child only makes
     // system calls.
+    int launchPipe[2];
+    if (int error = OpenLaunchPipe(launchPipe); error != 0) {
+        NoteLaunchFailure(outPath_, "pipe", error);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        NoteLaunchFailure(outPath_, "fork", error);
+        return false;
+    }
     if (pid == 0) {
         if (!nsPath.empty()) {
             int ns = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
             // Exit code 126 marks a namespace failure; 127 marks a failure to open the output
-            // file, to chdir or to execve. Both show through ExitCode.
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
+            // file, to chdir or to execve. Both show through ExitCode, also after Start has
+            // returned false for them.
+            if (ns < 0) FailLaunch(launchPipe[1], LaunchStep::OpenNamespace, 126);
+            if (setns(ns, CLONE_NEWNET) != 0) FailLaunch(launchPipe[1], LaunchStep::EnterNamespace, 126);
             close(ns);
         }
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out < 0 || chdir(workDir_.c_str()) != 0) _exit(127);
+        if (out < 0) FailLaunch(launchPipe[1], LaunchStep::OpenOutput, 127);
+        if (chdir(workDir_.c_str()) != 0) FailLaunch(launchPipe[1], LaunchStep::ChangeDir, 127);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(out);
         // With standard input closed, the firmware cannot wait on terminal input.
         close(STDIN_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailLaunch(launchPipe[1], LaunchStep::Execute, 127);
+    }
+    // Only the child may hold the write end now, or the read below would never see end of file.
+    close(launchPipe[1]);
     pid_ = pid;
+    exited_ = false;
+    status_ = 0;
     // On a clock the test drives, the controller counts as busy from now
     // until it first waits, so no advance runs ahead of its start.
     std::string root;
@@ -144,6 +254,17 @@
     // consulted and marked busy for the new pid.
     RootScope scope(root);
     if (Board_ClockDriven()) Board_ClockNoteBusy(static_cast<u32>(pid));
+    LaunchFailure failure = {};
+    bool failed = ReadLaunchFailure(launchPipe[0], &failure);
+    close(launchPipe[0]);
+    if (failed) {
+        // The child exits right after its report; reaping it here keeps its exit code for ExitCode
+        // and lets a later Start go ahead.
+        waitpid(pid_, &status_, 0);
+        exited_ = true;
+        NoteLaunchFailure(outPath_, LaunchCallText(failure.step, nsPath, outPath_, workDir_), failure.error);
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +311,17 @@
 }
 
 bool FirmwareProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The end is looked for before the output is read, so the last text of a process that
+            // has just ended is still found.
+            bool ended = HasExited();
+            found = Output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 std::vector<std::string> FirmwareProcess::WorkDirEntries() const {
